When part of a window has already been read, showsPrintedBars still asks its row reader for the full middle stretch of each band's three rows, and only then discards the greys inside the read areas. A window turned on the fly therefore pays for pixels that are never judged, even where a read symbol covers nearly the whole band. The reader should be asked only for the pixels that the test judges, and for none in a band with too few of them left. It may then be asked for several shorter parts of one row. The verdict must stay the same.

The declaration of showsPrintedBars says that rowPart is asked only for the pixels the test looks at, leaving out what lies inside `read`. The present loop keeps the second half of that promise for the verdict but not for the reading. It marks hidden pixels in the `shown` mask, then calls rowPart three times with the full `from` and `count`, whatever the mask says. The mask takes effect only when the sums are compacted, after every grey has been produced.

This matters because of who supplies the greys. The symbol scan passes its own rowPart, and the declaration speaks of windows turned on the fly, so each pixel asked for probably costs a position calculation and a sample. The test exists to be cheap, and a scan that has already read some symbols is exactly the case where `read` is not empty.

Take a width of 100. Then `from` is 20 and `count` is 60, so the band covers pixels 20 to 79. If one hidden span is [40, 99], the mask clears positions 20 to 59 of the band and 20 pixels are kept. Today the reader still delivers 60 greys for each of the three rows, 180 in all, of which 120 are thrown away. With the new lines it is asked three times for 20 pixels from x = 20, so 60 greys in all.

A second case is worse. With a hidden span of [25, 75], only pixels 20 to 24 and 76 to 79 remain, which makes nine. The limit is 2 * kMinBarCrossings, that is 12, so the band is skipped, but today this is decided after all 180 greys have been read. The number of pixels left depends only on the spans, so the decision can come first, and such a band then costs no reading at all. The same limit already guards the width of the whole band, so I give it one name, kMinBandPixels, and use it in both checks.

To ask for less, I need the complement of the hidden spans as runs and not as a mask. rowSpans documents its spans as unsorted and possibly overlapping, so I sort them and sweep from left to right, keeping the first pixel that no span so far has covered. Each span first closes the run before it and then moves that position past its own end. Taking the maximum there is what makes overlapping and nested spans safe: a short span inside a longer one must not pull the position back. A last step closes the run up to the end of the band.

The sweep also has to respect the band's limits, because the spans are clipped to the whole row and not to the middle three fifths. A span that starts left of `from` shows nothing before it and only moves the position forward. A span that starts beyond the end is limited to the end, so no run reaches past the band. Without any hidden span the sweep yields a single run of `count` pixels from `from`, so the reader gets exactly the three calls per band that it gets now. That covers the overload taking a luminance source, which passes empty areas.

I considered keeping the mask and searching it for runs of ones. That would work, but it writes and rescans a byte for each pixel to recover boundaries that the spans already state. Another choice is one call per row from the first shown pixel to the last. It keeps the number of calls at three, but it still reads a symbol that stands in the middle of the band, so the promise would hold only for symbols at the edges. Several calls per row are within what TRowPartReader describes, since it takes any start and count.

The verdict has to stay as it is, so the greys must reach the sums in the same order. I let each row's runs be written one after another into that row's third of `rows`, with the three rows still `length` apart. Take hidden spans [30, 49] and [45, 60] at width 100: the runs are 20 to 29 and 61 to 79, 29 pixels together. Position 10 of the sums comes from pixel 61 today, because compaction skips the hidden ones, and it comes from pixel 61 under the packed layout too. Summing becomes a plain loop over the kept pixels.

That also means levels on either side of a gap still stand next to each other, so a jump across a read symbol can count as a crossing just as it can now. Treating the runs separately would change which windows pass, and that is a different question from how many pixels are read. I leave it alone. The buffers keep their full size, since the kept pixels never outnumber the band.

A test should use a reader that records its calls and a window with a read area in the middle, and check that no requested pixel lies in a hidden span of the band's middle row, which is the row the spans are taken from. Overlapping areas deserve a case of their own, because the sort and the maximum matter there. A band with fewer than 12 pixels left should produce no calls, and empty areas should still produce one full-width call per row. In each case the verdict should match what the same greys give today.

@@ -14,6 +14,37 @@
 // Rows between the bands tested: a symbol's bars stand at least a few bands tall in any patch
 // that found it.
 constexpr int kBandStep = 8;
+
+// The fewest pixels a band is judged on: two for each crossing asked for.
+constexpr int kMinBandPixels = 2 * kMinBarCrossings;
+
+// A run of `count` pixels of a row, from x = `from` on.
+struct TStretch {
+  int from;
+  int count;
+};
+
+// Sets `shown` to the stretches of [from, end) that no span [first, last] of `hidden` covers, left
+// to right, and returns how many pixels they hold together. `hidden` is reordered.
+int findShown(std::vector<std::pair<int, int>>& hidden, int from, int end,
+              std::vector<TStretch>& shown) {
+  shown.clear();
+  std::sort(hidden.begin(), hidden.end());
+  int kept = 0;
+  int next = from;  // the first pixel right of every span passed so far
+  const auto showUpTo = [&shown, &kept, &next](int to) {
+    if (next < to) {
+      shown.push_back({next, to - next});
+      kept += to - next;
+    }
+  };
+  for (const auto& [first, last] : hidden) {
+    showUpTo(std::min(first, end));
+    next = std::max(next, last + 1);
+  }
+  showUpTo(end);
+  return kept;
+}
 
 // The level below which `share` tenths of `levels` lie (as Common::histogramPercentile counts
 // it). `levels` is reordered. Most bands are a patch's width of a few hundred pixels, fewer than
@@ -50,36 +81,32 @@
                       const Scan::TReadAreas& read) {
   const int from = width / 5;
   const int count = width - 2 * from;
-  if (height < 3 || count < 2 * kMinBarCrossings) {
+  if (height < 3 || count < kMinBandPixels) {
     return false;
   }
   const auto length = static_cast<std::size_t>(count);
   std::vector<int> sums(length);
   std::vector<int> ordered(length);
   std::vector<std::uint8_t> rows(3 * length);
-  // Whether each pixel of the band is looked at.
-  std::vector<std::uint8_t> shown(length);
+  // The parts of the band looked at; `rows` holds them side by side, row after row.
+  std::vector<TStretch> shown;
   std::vector<std::pair<int, int>> hidden;
   for (int y = 1; y + 1 < height; y += kBandStep) {
-    std::fill(shown.begin(), shown.end(), 1);
     read.rowSpans(y, width, hidden);
-    for (const auto& [first, last] : hidden) {
-      const int a = std::max(first - from, 0);
-      const int b = std::min(last - from + 1, count);
-      if (a < b) {
-        std::fill(shown.begin() + a, shown.begin() + b, 0);
+    const int shownCount = findShown(hidden, from, from + count, shown);
+    if (shownCount < kMinBandPixels) {
+      continue;
+    }
+    const auto kept = static_cast<std::size_t>(shownCount);
+    for (int k = 0; k < 3; ++k) {
+      std::uint8_t* out = rows.data() + static_cast<std::size_t>(k) * length;
+      for (const TStretch& part : shown) {
+        rowPart(y - 1 + k, part.from, part.count, out);
+        out += part.count;
       }
     }
-    for (int k = 0; k < 3; ++k) {
-      rowPart(y - 1 + k, from, count, rows.data() + static_cast<std::size_t>(k) * length);
-    }
-    std::size_t kept = 0;
-    for (std::size_t x = 0; x < length; ++x) {
-      sums[kept] = rows[x] + rows[length + x] + rows[2 * length + x];
-      kept += shown[x];
-    }
-    if (kept < static_cast<std::size_t>(2 * kMinBarCrossings)) {
-      continue;
+    for (std::size_t x = 0; x < kept; ++x) {
+      sums[x] = rows[x] + rows[length + x] + rows[2 * length + x];
     }
     const std::span<const int> band(sums.data(), kept);
     const std::span<int> levels(ordered.data(), kept);
